The routing tests do not pin down two conditions a route rule can carry: a port range wider than a single port, and inversion. An off-by-one error at either end of a range, or an ignored inversion, would send connections to the wrong outbound without a test noticing. Please cover both, including the ports just inside and just outside a range and an inverted suffix rule.

RouteRule stores its ports as a list of inclusive pairs and has an invert flag, and routeConnection picks the first rule that decides or else falls back to the final outbound. A single port is a range whose two ends are equal, so checking it says nothing about how the lower and upper bounds of a wider range are compared. An invert flag that is ignored is just as quiet: the connection still gets an outbound, only the wrong one.

I build the RouteRule values directly instead of going through a JSON document. The behaviour I want to pin is the matching, and direct construction keeps the spelling of document keys out of it, so a failure points at the matcher and not at the parser. The cost is that parsing of these two conditions is not exercised here. Since the test now names RouteRule itself, I include route_match.h explicitly; today it arrives only through core_config.h, which is enough to compile but hides the dependency.

Two rules are enough. The first sends ranged.test to "ranged" on ports 8000 to 8010 or on port 9000. The second is inverted on the suffix "ru" and sends everything outside that suffix to "abroad". The final outbound is "home". Each of the three outcomes has its own name, so a wrong result also shows which rule took the connection. The order matters as well: a ranged.test connection whose port misses the first rule must go on to the inverted one.

Take a.ranged.test on port 8010. With an exclusive upper bound the first rule would miss it and the answer would be "abroad"; nothing at present compares that, while the new case expects "ranged". Port 8011 expects "abroad", which catches a bound that is one too generous, and 7999 and 8000 do the same at the lower end. Port 9000 shows that the second range in the list is consulted, and 9001 that it stays a single port. For inversion, example.com on port 80 expects "abroad" and site.ru on port 80 expects "home". If the flag were ignored, those two answers would be swapped.

One more case is worth having: site.ru on port 8000. Its port is inside the first range but its domain is not ranged.test, so the first rule must not take it, and the inverted rule must not either; it ends at "home". I leave out an inverted rule that combines several conditions, because how the negation applies to such a group still has to be checked in the matcher. Neither rule rejects, so the loop also asserts that no decision is a rejection, and it prints the host and port so that a failing row can be found at once.

@@ -1,5 +1,6 @@
 // Document parsing and routing decisions, in-process.
 #include "core_config.h"
+#include "route_match.h"
 #include "srs_codec.h"
 
 #include <QFile>
@@ -81,6 +82,41 @@
     }
 }
 
+TEST(DevcoreRouting, PortRangesAndInvertedRules) {
+    RouteRule ranged;
+    ranged.address.domainSuffix = QStringList{"ranged.test"};
+    ranged.ports = QList<QPair<int, int>>{{8000, 8010}, {9000, 9000}};
+    ranged.outbound = "ranged";
+    RouteRule inverted;
+    inverted.address.domainSuffix = QStringList{"ru"};
+    inverted.invert = true;
+    inverted.outbound = "abroad";
+    const std::vector<RouteRule> rules{ranged, inverted};
+
+    struct Case {
+        const char* host;
+        quint16 port;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a.ranged.test", 7999, "abroad"}, // missed by the range, taken by the inverted rule
+        {"a.ranged.test", 8000, "ranged"}, // both ends belong to the range
+        {"a.ranged.test", 8010, "ranged"},
+        {"a.ranged.test", 8011, "abroad"},
+        {"a.ranged.test", 9000, "ranged"}, // any of the ranges is enough
+        {"a.ranged.test", 9001, "abroad"},
+        {"site.ru", 8000, "home"}, // a port in the range does not replace the domain
+        {"site.ru", 80, "home"},
+        {"example.com", 80, "abroad"},
+    };
+    for (const Case& c : cases) {
+        const RouteDecision decision =
+            routeConnection(rules, "home", makeDestination(QString::fromLatin1(c.host), c.port, "in"));
+        EXPECT_FALSE(decision.rejected) << c.host << ":" << c.port;
+        EXPECT_EQ(decision.outbound, QString::fromLatin1(c.expected)) << c.host << ":" << c.port;
+    }
+}
+
 TEST(DevcoreRouting, DurationsInGoNotation) {
     const std::pair<const char*, qint64> valid[] = {{"1m", 60000},  {"30s", 30000},    {"1m30s", 90000},
                                                     {"500ms", 500}, {"1.5h", 5400000}, {"0", 0}};
